The recording that Resids writes on request is only tested for a straight line. There the bendmark vector is empty, and the graph matrix has no bendmark row. A recording that lost the bendmark, the slope change or the extra graph row would pass unnoticed. Please cover a line with one bendmark, both between two observations and exactly on one, and check the recorded parameters, fitted values, residuals and matrix sizes. Also check that a bendmark's graph row is not counted as an observation time. The straight-line recording must stay checked as strictly as it is now.

The recording test calls `Resids` with zero bendmarks and a shift of zero, then reads back the file and compares record names and a few values. It proves the format well, but only for the simplest model. The comment on its last check says so directly: six observation rows of four columns, no bendmark row.

A model with a bendmark is where the recording has more to say. The parameter vector grows from two values to five, `pcvBMs` stops being empty, `pmPred` and `pmResid` get a second row, and `mGraphData` may get a row that belongs to no observation. None of this is pinned in the file today, so a recording that dropped any of it would still satisfy the test.

The straight-line test also keeps everything it needs to itself. The list of expected names and the `cells` lambda are local, and the file is read and removed inline. A second recording test written the same way would copy about thirty lines, and the two lists of names could then drift apart. I therefore move reading, naming and value extraction into the anonymous namespace beside `OneBend`, and both tests use them.

I considered turning the straight-line test into a loop over the number of bendmarks instead. That would mix two kinds of expectation: its values are literals worked by hand, with negative and zero residuals spelled out, while the bent case is easier to state from a formula. Keeping the hand-written literals in the old test and adding a separate one leaves the existing checks recognisable.

The reader has to stay as strict as the inline code. Today an unreadable file stops the test through `ASSERT_TRUE`, and a line with fewer than two elements stops it through `ASSERT_GE`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper converts the lines to plain strings, and it still removes the file before anything is compared, so a mismatch leaves nothing behind.

The comparison of names stays an `ASSERT_EQ`, because the later checks pick records by position. The fourteen expected names are the same for both models: a bendmark changes the contents of the records, not which records `Resids` writes. Sharing one list states exactly that.

For the new case I use six observations at x from 0 to 5 and the line that `OneBend` already describes. The first test computes that line in an inline conditional, so I give it a name, `BentLine`, and use it in both places. The expression itself is unchanged, and so are the observations of the first test.

With the bendmark at 3.5 the fitted values are 1, 1.5, 2, 2.5, 2.5 and 2. I add residuals of 0.25 and -0.25 in turn, which gives observations 1.25, 1.25, 2.25, 2.25, 2.75 and 1.75. All of these are exact in binary, so the text with nine decimals has no rounding to argue about. The residuals are also deliberately not zero, because a recording full of zeros would hide a mix-up between the residual vector and an unfilled one.

For that input the parameter record should hold the length 5 and then 1, 4.5, 0.5, -0.5 and -1, each with nine decimals. The bendmark record should be `1` followed by `3.500000000`. The present test gives `Resids` no bendmark at all, so for it that vector is empty and its contents are never compared. The count records should read 6 observations, 1 bendmark and a shift of 1990. That nonzero shift is useful too, since today's recorded call passes zero for both the number of bendmarks and the shift, and swapping the two would change nothing.

The bendmark at 4 is the edge case, because it coincides with the fifth observation. The fitted values become 1, 1.5, 2, 2.5, 3 and 2.5, and the graph needs no row of its own for the bendmark. The graph record therefore has 2 + 6 * 4 = 26 elements, against 2 + 7 * 4 = 30 for a bendmark at 3.5. Running both positions through the same checks separates the bendmark itself, which is recorded in both, from the extra row, which appears in one.

An element count alone would also accept an extra row with the wrong contents, so I count the graph values equal to -9999, the mark for a row without an observation. One is expected at 3.5 and none at 4. I parse the cells as numbers for this, because the existing matrix check fixes only how many elements there are, not how their decimals are written. The calculator must be given standard errors of 0.2 here: without them they take the missing value, which is probably the same -9999 and would spoil the count.

`pmPred` and `pmResid` are two by six in this test, so their records should have 2 + 2 * 6 = 14 elements. I check only the size there. The first row is not the row of the fitted model, so its contents are not something I want this test to promise.

The observation times belong with the graph test, next to the check that the extra row adds no residual. `GetObservationTimes` is documented to leave out rows whose observed value is -9999. For ten observations shifted by 1990 it should return 1990 to 1999 whether the graph has 11 rows or 10. If the bendmark row slipped in, the first case would give eleven times with 1993.5 among them, and the vector comparison would show it.

The new recording uses its own suffix, `_bend`, so it cannot collide with the file ending in `_rec` if the tests run in parallel. Its two cases run one after the other, and the reader removes the file between them. The comment that says `Line` goes only to the first test would become false, so it has to name both users. Only test code changes, and every expected value above follows from the line's formula and the record layout that the straight-line test already fixes. I have not run any of this yet.

@@ -21,7 +21,8 @@
 // the optional recording file) and the exact text of the debug formatters. The Resids tests build
 // a calculator, let PrepareWeights fill the weight matrix, then pass known parameters, so the
 // expected values can be worked out on paper. Line carries such parameters and their bendmark from
-// OneBend to the first test. The formatter tests mostly collect output through a sink that stores
+// OneBend to the tests of a line with one bendmark. The recording tests share the helpers that read
+// the file back as texts. The formatter tests mostly collect output through a sink that stores
 // one string per call, so they can also pin how the text is cut into pieces.
 struct Line {
     ColumnVector param, bms;
@@ -44,6 +45,67 @@
     return l;
 }
 
+// The value at x of the line that OneBend(tau) describes.
+double BentLine(double x, double tau)
+{
+    return x <= tau ? 1.0 + 0.5 * x : 1.0 + 0.5 * tau - 0.5 * (x - tau);
+}
+
+// One record of a recording file as texts: the tag, the name, then the recorded values.
+using RecordedLine = std::vector<std::string>;
+
+// Reads a recording file and removes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that an
+// unreadable file or a record without tag and name stops the test.
+void ReadRecording(const std::string& file, std::vector<RecordedLine>* records)
+{
+    UnitTestLineList lines;
+    ASSERT_TRUE(UnitTest_ReadResultsFile(&lines, BmString(file.c_str())));
+    // Removed before the comparisons, so a mismatch leaves no file behind.
+    std::remove(file.c_str());
+    for (const UnitTestLine& line : lines) {
+        ASSERT_GE(line.GetNumElements(), 2u);
+        RecordedLine record;
+        for (uint32_t c = 0; c < line.GetNumElements(); ++c) record.emplace_back(line.GetElement(c).GetCString());
+        records->push_back(record);
+    }
+}
+
+// Tag and name of each record, in the order of the file.
+std::vector<std::string> RecordNames(const std::vector<RecordedLine>& records)
+{
+    std::vector<std::string> names;
+    for (const RecordedLine& record : records) names.push_back(record[0] + " " + record[1]);
+    return names;
+}
+
+// The records of Resids; a bendmark changes their contents, not the list.
+std::vector<std::string> ResidsRecordNames()
+{
+    return {"[FileType] Resids",          "[SectionType] Parameters",   "[Long Variable] gwNObs",
+            "[Long Variable] wNBM",       "[Long Variable] lXRescale",  "[Column Vector] pcvParam",
+            "[Column Vector] pcvBMs",     "[Matrix] pmSqrtW",           "[SectionType] Final Values",
+            "[Column Vector] cvPredY",    "[Column Vector] cvResid",    "[Matrix] pmPred",
+            "[Matrix] pmResid",           "[Matrix] mGraphData"};
+}
+
+// What a record holds past its tag and its name.
+std::vector<std::string> RecordValues(const RecordedLine& record)
+{
+    return std::vector<std::string>(record.begin() + 2, record.end());
+}
+
+// The expected values of a vector record: the length, then each value with nine decimals.
+std::vector<std::string> VectorCells(const std::vector<double>& values)
+{
+    std::vector<std::string> cells = {std::to_string(values.size())};
+    for (double v : values) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9f", v);
+        cells.push_back(text);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(Resids, GraphRowsAtBendmarks)
@@ -54,7 +116,7 @@
         SCOPED_TRACE(c.tau);
         const std::vector<double> x = Range(10);
         std::vector<double> y;
-        for (double xi : x) y.push_back(xi <= c.tau ? 1.0 + 0.5 * xi : 1.0 + 0.5 * c.tau - 0.5 * (xi - c.tau));
+        for (double xi : x) y.push_back(BentLine(xi, c.tau));
         auto calc = MakeCalculator(x, Column(y), {}, {}, std::vector<double>(10, 0.2));
         Matrix A;
         PrepareWeights(*calc, 0.0, &A);
@@ -87,6 +149,8 @@
         // The extra graph row at 3.5 adds no residual: the count stays at the ten observations in
         // both cases.
         EXPECT_EQ(10, model.GetResiduals()[0].Nrows());
+        // Nor is it an observation time: the row's observed value of -9999 leaves it out.
+        EXPECT_EQ(Range(10, 1990.0), model.GetObservationTimes());
     }
 }
 
@@ -221,39 +285,67 @@
     // suffix make up the file name read below.
     calc->SetUnitTest(true, BmString(folder.c_str()), BmString("_rec"));
     calc->Resids(0, 0, A, param, bms, pred, resid, &model);
-    const std::string file = folder + "UnitTest_Resids_rec";
-    UnitTestLineList lines;
-    ASSERT_TRUE(UnitTest_ReadResultsFile(&lines, BmString(file.c_str())));
-    // Removed before the comparisons, so a mismatch leaves no file behind.
-    std::remove(file.c_str());
-    std::vector<std::string> names;
-    for (const UnitTestLine& line : lines) {
-        ASSERT_GE(line.GetNumElements(), 2u);
-        names.push_back(std::string(line.GetElement(0).GetCString()) + " " + line.GetElement(1).GetCString());
-    }
-    const std::vector<std::string> expected = {
-        "[FileType] Resids",          "[SectionType] Parameters",   "[Long Variable] gwNObs",
-        "[Long Variable] wNBM",       "[Long Variable] lXRescale",  "[Column Vector] pcvParam",
-        "[Column Vector] pcvBMs",     "[Matrix] pmSqrtW",           "[SectionType] Final Values",
-        "[Column Vector] cvPredY",    "[Column Vector] cvResid",    "[Matrix] pmPred",
-        "[Matrix] pmResid",           "[Matrix] mGraphData"};
+    std::vector<RecordedLine> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(folder + "UnitTest_Resids_rec", &records));
     // Stops the test on a mismatch, since the checks below pick records by their position in this
     // list.
-    ASSERT_EQ(names, expected);
+    ASSERT_EQ(RecordNames(records), ResidsRecordNames());
     // Fitted 0.1 + 0.1 x, residuals y minus that; unit weights leave them unwhitened.
-    const auto cells = [&](size_t i, uint32_t from) {
-        std::vector<std::string> v;
-        for (uint32_t c = from; c < lines.GetElement(static_cast<uint32_t>(i)).GetNumElements(); ++c)
-            v.emplace_back(lines.GetElement(static_cast<uint32_t>(i)).GetElement(c).GetCString());
-        return v;
-    };
-    EXPECT_EQ(cells(2, 2), std::vector<std::string>{"6"});
+    EXPECT_EQ(RecordValues(records[2]), std::vector<std::string>{"6"});
     // From element 2 on, past the tag and the name, a vector record gives its length and then its
     // values with nine decimals.
-    EXPECT_EQ(cells(9, 2), (std::vector<std::string>{"6", "0.100000000", "0.200000000", "0.300000000", "0.400000000",
-                                                     "0.500000000", "0.600000000"}));
-    EXPECT_EQ(cells(10, 2), (std::vector<std::string>{"6", "0.000000000", "0.100000000", "-0.100000000",
-                                                      "0.100000000", "-0.100000000", "0.000000000"}));
+    EXPECT_EQ(RecordValues(records[9]),
+              (std::vector<std::string>{"6", "0.100000000", "0.200000000", "0.300000000", "0.400000000",
+                                        "0.500000000", "0.600000000"}));
+    EXPECT_EQ(RecordValues(records[10]),
+              (std::vector<std::string>{"6", "0.000000000", "0.100000000", "-0.100000000",
+                                        "0.100000000", "-0.100000000", "0.000000000"}));
     // A matrix record starts with two sizes, rows and columns, so 2 + 24 = 26 elements.
-    EXPECT_EQ(cells(13, 2).size(), 2u + 6u * 4u);   // six observation rows of four columns, no bendmark row
-}
+    EXPECT_EQ(RecordValues(records[13]).size(), 2u + 6u * 4u);   // six observation rows of four columns, no bendmark row
+}
+
+// The same records for a line with one bendmark, which adds a graph row only when it lies between
+// two observations.
+TEST(Resids, RecordsALineWithABendmark)
+{
+    struct Case { double tau; size_t graphRows; int bendRows; };
+    const Case cases[] = {{3.5, 7, 1}, {4.0, 6, 0}};  // between x(4) and x(5); exactly at x(5)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tau);
+        const std::vector<double> x = Range(6);
+        std::vector<double> fitted, residuals, y;
+        for (double xi : x) {
+            fitted.push_back(BentLine(xi, c.tau));
+            // Exact in binary and never zero, so an unfilled residual vector would show.
+            residuals.push_back(residuals.size() % 2 == 0 ? 0.25 : -0.25);
+            y.push_back(fitted.back() + residuals.back());
+        }
+        // Standard errors are given, so that only a bendmark row can hold -9999 in the graph.
+        auto calc = MakeCalculator(x, Column(y), {}, {}, std::vector<double>(6, 0.2));
+        Matrix A;
+        PrepareWeights(*calc, 0.0, &A);
+        const Line l = OneBend(c.tau);
+        Matrix pred(2, 6), resid(2, 6);
+        bmTable model;
+        const std::string folder = ::testing::TempDir();
+        calc->SetUnitTest(true, BmString(folder.c_str()), BmString("_bend"));
+        calc->Resids(1, 1990, A, l.param, l.bms, pred, resid, &model);
+        std::vector<RecordedLine> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(folder + "UnitTest_Resids_bend", &records));
+        ASSERT_EQ(RecordNames(records), ResidsRecordNames());
+        EXPECT_EQ(RecordValues(records[2]), std::vector<std::string>{"6"});
+        EXPECT_EQ(RecordValues(records[3]), std::vector<std::string>{"1"});
+        EXPECT_EQ(RecordValues(records[4]), std::vector<std::string>{"1990"});
+        EXPECT_EQ(RecordValues(records[5]), VectorCells({1.0, 1.0 + c.tau, 0.5, -0.5, -1.0}));
+        EXPECT_EQ(RecordValues(records[6]), VectorCells({c.tau}));
+        EXPECT_EQ(RecordValues(records[9]), VectorCells(fitted));
+        EXPECT_EQ(RecordValues(records[10]), VectorCells(residuals));
+        // Two sizes, then two rows of six values.
+        EXPECT_EQ(RecordValues(records[11]).size(), 2u + 2u * 6u);
+        EXPECT_EQ(RecordValues(records[12]).size(), 2u + 2u * 6u);
+        const std::vector<std::string> graph = RecordValues(records[13]);
+        EXPECT_EQ(graph.size(), 2u + c.graphRows * 4u);
+        EXPECT_EQ(c.bendRows, std::count_if(graph.begin(), graph.end(),
+                                            [](const std::string& t) { return std::stod(t) == -9999.0; }));
+    }
+}
